The data rows of driversMoveTheParameters pick their drivers through a numeric code, kind, which the test body has to translate back into drivers. The same code then decides which value is compared, what the untouched value should be and what is typed into the window's tables. To read a row, a maintainer must follow the code through the whole body, and class C's efficiency is not checked at all when an area driver is at work. Each row should state its drivers and the values it expects for class A and class C, with no check made weaker.

The test driversMoveTheParameters covers three ways a driver moves the window's parameters: a growth of class A's area, areas typed for some years, and an efficiency target. Its data function describes each row with an int called kind, whose meaning is given only in a comment: 0 is growth, 1 is typed areas and 2 is the efficiency target. The drivers themselves are built in the test body by three separate if statements on kind.

The code does not stop there. The body uses kind == 2 to choose between moved.efficiencies[0] and moved.areas[0] for the main check, and again inside both arguments of the next QCOMPARE, where the value that should have stayed put is 20.0 or 0.7. It uses it once more to decide whether class C is checked, and then twice to decide what is typed into the tables. A single expected column therefore means an area in some rows and an efficiency in others, and nothing in the row says which.

There is a small gap in coverage as well. The efficiency of class C, moved.efficiencies[2], is compared only for the efficiency rows, and its expected value is worked out in the body from the year, with a conditional on year >= 2033. In the three area rows, nothing looks at that value directly, although the header of AgricultureHorizon says that without a target the efficiencies stay as typed. A row that stated its own expectations would close this without any extra branch.

I put the AgricultureDrivers value itself in the row. The type is a plain struct with a default for every driver, so a row only has to set what it moves. The growth row gets 2.5 % a year on class A, two rows share the areas typed for 2036 and 2026, and three rows share the target of 0.9 in 2033. Naming these three values growing, typed and improving in the data function puts the inputs right above the rows that use them, and the numbers 0, 1 and 2 no longer need explaining.

An enum in place of the int would make the code readable, but it would leave every branch where it is, and the body would still have to turn the enum into drivers. Splitting the test in two, one for areas and one for efficiencies, would remove the branches but duplicate the projection, the comparison of days and the final check on the annual total. Carrying the drivers in the row keeps one body and removes the translation entirely.

Qt's test tables hold their columns as meta types, so AgricultureDrivers has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The declaration must be at global scope and ahead of the first use, so it goes right after the using directives and before the unnamed namespace. It belongs in the test because only the test needs it; the library header has no reason to depend on the meta type system for this. The struct is default constructible and copyable, which is what the macro needs.

For the expectations I use three columns: areaA, efficiencyA and efficiencyC. Every row fills all three, so what moves and what stays are stated side by side. The area rows expect 0.7 and 0.6 for the two efficiencies, and the efficiency rows expect an area of 20.0. The starting 0.6 for class C is already implied by the present check, which computes 0.6 + 0.3 * 3 / 7.0 for 2029.

Take the row "efficiency on its way". Today it holds 2, 2029 and 0.7 + 0.2 * 3 / 7, about 0.785714. The body builds the target from the 2, picks moved.efficiencies[0], separately expects 20.0 for the area, and works out about 0.728571 for class C because 2029 is before 2033. In the new form the row holds the improving drivers, 2029, 20.0, the same 0.785714 and the same 0.728571, and the body compares three values with three columns. For "typed, between two years", 2031 lies halfway between 15 in 2026 and 40 in 2036, so the area is 27.5 both ways, but the row now also requires 0.6 for class C.

The tolerances need care, since the present body mixes two. The moved value is checked with std::fabs to less than 1e-12, while the value that stays is checked with QCOMPARE, which for doubles allows a relative difference of about one part in 10^12. For areas of 20 km2 and more, the absolute limit is the tighter one, so areaA keeps the std::fabs check in every row. For efficiencies, which are below 1, the relative comparison is the tighter one, so both efficiencies use QCOMPARE. No value ends up with a looser check than it has now, and a failing efficiency shows both numbers.

The step that types the projected values into the window's tables still needs a condition, and I keep it deliberately. It would be tempting to copy every area and efficiency from the projected year in all rows, but that would weaken the comparison of days. If a growth on class A wrongly spilled into class B, copying class B's moved area would hide it. So area rows type only class A's area, and efficiency rows type the nine efficiencies, exactly as today. The condition asks drivers.efficiencyTarget, which is the actual reason for the difference.

The two closing checks stay as they are: the shown days of the moved year must equal the window's days with the values typed in, and the annual total must differ from the base year's. The row names do not change either, so anyone running a single row by name still finds it. The projection is called with the same drivers as before for each of the six rows, and the expected numbers come from the same expressions.

This test should go on pinning three things: the value of a driver in a given year, the values it must leave alone, and the agreement between that year and the window's own run. After the change, a further case that moves class A's area or sets an efficiency target is a row plus its drivers, with no new number to invent. A driver of another class's area would still need the typing step widened.

@@ -17,6 +17,8 @@
 using namespace tavi;
 using namespace tavi::horizon;
 
+Q_DECLARE_METATYPE(tavi::horizon::AgricultureDrivers)
+
 namespace
 {
 
@@ -82,49 +84,52 @@
     // parameters with that value typed in.
     void driversMoveTheParameters_data()
     {
-        QTest::addColumn<int>("kind"); // 0 growth, 1 typed areas, 2 efficiency target
+        QTest::addColumn<AgricultureDrivers>("drivers");
         QTest::addColumn<int>("year");
-        QTest::addColumn<double>("expected");
-        // Class A: 20 km2 and 0.7 in the window.
-        QTest::newRow("growth compounds") << 0 << 2036 << 20 * std::pow(1.025, 10);
-        QTest::newRow("typed, between two years") << 1 << 2031 << 27.5;
-        QTest::newRow("typed, beyond the last") << 1 << 2046 << 40.0;
-        QTest::newRow("efficiency on its way") << 2 << 2029 << 0.7 + 0.2 * 3 / 7;
-        QTest::newRow("efficiency in its year") << 2 << 2033 << 0.9;
-        QTest::newRow("efficiency after its year") << 2 << 2040 << 0.9;
+        QTest::addColumn<double>("areaA");
+        QTest::addColumn<double>("efficiencyA");
+        QTest::addColumn<double>("efficiencyC");
+        AgricultureDrivers growing;
+        growing.areas[0].annualGrowthPercent = 2.5L;
+        AgricultureDrivers typed;
+        typed.areas[0].typed = {{2036, 40}, {2026, 15}};
+        AgricultureDrivers improving;
+        improving.efficiencyTarget = 0.9L;
+        improving.efficiencyTargetYear = 2033;
+        // In the window, class A has 20 km2 and 0.7, class C 0.6.
+        QTest::newRow("growth compounds")
+            << growing << 2036 << 20 * std::pow(1.025, 10) << 0.7 << 0.6;
+        QTest::newRow("typed, between two years") << typed << 2031 << 27.5 << 0.7 << 0.6;
+        QTest::newRow("typed, beyond the last") << typed << 2046 << 40.0 << 0.7 << 0.6;
+        QTest::newRow("efficiency on its way")
+            << improving << 2029 << 20.0 << 0.7 + 0.2 * 3 / 7 << 0.6 + 0.3 * 3 / 7;
+        QTest::newRow("efficiency in its year") << improving << 2033 << 20.0 << 0.9 << 0.9;
+        QTest::newRow("efficiency after its year") << improving << 2040 << 20.0 << 0.9 << 0.9;
     }
     void driversMoveTheParameters()
     {
-        QFETCH(int, kind);
+        QFETCH(AgricultureDrivers, drivers);
         QFETCH(int, year);
-        QFETCH(double, expected);
-        AgricultureDrivers drivers;
-        if (kind == 0)
-            drivers.areas[0].annualGrowthPercent = 2.5L;
-        if (kind == 1)
-            drivers.areas[0].typed = {{2036, 40}, {2026, 15}};
-        if (kind == 2) {
-            drivers.efficiencyTarget = 0.9L;
-            drivers.efficiencyTargetYear = 2033;
-        }
+        QFETCH(double, areaA);
+        QFETCH(double, efficiencyA);
+        QFETCH(double, efficiencyC);
         const std::vector<AgricultureYear> years =
             agricultureOverHorizon(window(), kHorizon, drivers, locale);
         const AgricultureYear &moved = years[std::size_t(year - 2026)];
-        const long double value = kind == 2 ? moved.efficiencies[0] : moved.areas[0];
-        QVERIFY2(std::fabs(double(value) - expected) < 1e-12, qPrintable(studyNumber(value)));
-        QCOMPARE(double(kind == 2 ? moved.areas[0] : moved.efficiencies[0]),
-                 kind == 2 ? 20.0 : 0.7);
-        if (kind == 2)
-            QCOMPARE(double(moved.efficiencies[2]), year >= 2033 ? 0.9 : 0.6 + 0.3 * 3 / 7.0);
+        QVERIFY2(std::fabs(double(moved.areas[0]) - areaA) < 1e-12,
+                 qPrintable(studyNumber(moved.areas[0])));
+        QCOMPARE(double(moved.efficiencies[0]), efficiencyA);
+        QCOMPARE(double(moved.efficiencies[2]), efficiencyC);
 
         // The target moves every class's efficiency, each from its own.
         agriculture::Inputs typed = window();
-        if (kind != 2)
-            typed.parameters[agriculture::kAreaRow][0] = studyNumber(value);
-        if (kind == 2)
+        if (drivers.efficiencyTarget) {
             for (int k = 0; k < agriculture::kClasses; ++k)
                 typed.parameters[agriculture::kEfficiencyRow][k] =
                     studyNumber(moved.efficiencies[std::size_t(k)]);
+        } else { // class A's area alone: a driver that moved another class's would show
+            typed.parameters[agriculture::kAreaRow][0] = studyNumber(moved.areas[0]);
+        }
         QCOMPARE(shownDays(moved), windowDays(typed, year));
         QVERIFY(moved.annual != years[0].annual);
     }
